The success path of ensureServerRunning is tested only through the real adb tool, so a machine without adb learns nothing about it. The tests should also cover, without that tool, a server that already answers, one that comes up after start-server, one that accepts a request but stays silent, and one that refuses it. Cancelling the request group, before the call or during the wait, should be covered too. The test with no server and no tool should also show that which is really asked. These outcomes decide whether a user's adb server is left alone or started.

ensureServerRunning has more outcomes than these tests can reach with shell scripts alone. Its contract says that it returns true when the server answers, starts one with start-server when needed, and does not restart a server that is there but does not answer. It also takes a RequestGroup and an error string. A script can show that a tool ran, but it cannot easily answer a request on a TCP port.

The opening comment says that the last test drives the real adb and is skipped where that tool is absent. That makes the true result depend on the machine. On a build host without adb, a regression that makes ensureServerRunning always return false would probably go unnoticed, because the tests built on scripts expect false.

NoServerAndNoToolStartsNothing has a smaller weakness. It creates a recording which script, but it passes an empty whichProgram, and an empty whichProgram skips that step. The recorder is therefore never connected to anything, and the test would still pass if ensureServerRunning returned false without searching at all.

I want a small server inside the test process. It binds a socket on the loopback address with port 0, reads the chosen port back with getsockname, and puts that port into ANDROID_ADB_SERVER_PORT through a ScopedEnvironment member. Binding first is better than asking freeLocalPort for a number, because nobody else can take the port between the choice and its use. The alternative of a network tool called from a script would only replace one optional dependency with another.

The server has to read the request before it replies. ADBClient already offers readLengthPrefixedString and writeAll as public functions, and a request has the same framing as a length-prefixed reply, so I can use them on the accepted socket. This leans on the client code, but the subject here is the locator's decision and not the framing. A second parser in the test would bring more code to maintain and no better check of that decision.

The reply text selects the behaviour. OKAY followed by a length-prefixed version is an answering server, and FAIL with a short reason is a refusing one. An empty reply means that the connection is kept open and nothing is sent. Keeping it open matters, because a closed connection would look like the end of the stream and not like a peer that is still there, and the contract treats silence as its own case.

The case where the server comes up later needs the most care. The fake is bound but not yet listening when ensureServerRunning first asks, so the connection is refused. The tool then records its arguments and waits for a file named adb.up. A helper thread sees the record, makes the server listen and writes that file, so the tool cannot end normally before the port accepts connections. A fixed sleep in the script would leave a race on a loaded machine.

For that case the expected values are concrete. The first attempt finds no listener, the record of adb becomes "1:start-server\n", and the second attempt gets OKAY, so the result is true. A version that trusted the tool's exit status would also give true here, but the received host:version request shows that the server was actually asked.

For the silent server I shorten the answer timeout to 200 ms through setAnswerTimeoutForTesting, since the usual limit is ten seconds. The result must be false, the error must not be empty, and the record of adb must stay empty, because that server must not be restarted. I do not compare the full error text, because the contract only promises that the error says so. The shortened timeout is process-wide, so TearDown has to set it back to zero, which restores kAnswerTimeout.

An answering server must need neither a search nor a tool. One set of search places cannot show both, because a fixed place that has the tool prevents which from being asked in any case. I therefore call ensureServerRunning twice. The first call has only a missing fixed place plus a recording which, and the second has a recording adb. Both calls return true, and both records stay empty.

Cancellation has two moments worth pinning down. A group cancelled beforehand must give false even though the server would answer, and a call without the group must then give true, which proves that the server was fine. For a cancel during the wait I keep the full ten-second timeout and cancel once the fake has received the request. The call must then return false in less than kAnswerTimeout. I do not check whether a tool was launched after a cancel, because the contract does not settle that.

In the test without a tool, the change is to pass the recording script as whichProgram. Today its record is the empty string whatever happens, and nothing looks at it. With the script connected, the record begins with "1:adb\n", while the result is still false because the script prints no path. I compare only the first six characters, so the test does not fix how often the search runs.

The server thread must not make the suite hang or leak. It polls the listening socket for 20 ms at a time and checks a stop flag, because shutting down a listening socket does not wake a blocked accept on every platform. The destructor joins the thread before it closes the descriptors, and the environment variable is restored after that, when no server thread is left. The list of requests is guarded by a mutex, since the canceller thread reads it while the server thread appends to it.

The waits are bounded as well. The helper that waits for a condition gives up after ten seconds, and the waiting script gives up after 500 rounds, so a broken locator leads to a failed check and not to a stuck run. The real-adb test keeps its value, since only it proves that the actual tool understands start-server. The opening comment needs a sentence about the in-process server so that a reader knows which tests rely on which stand-in.

@@ -3,13 +3,15 @@
  * scripts in a temporary directory standing in for the tools. findADBPath gets its search places
  * as an argument, while ensureADBPath and ensureServerRunning use an override and a cache that
  * outlive a single call, so the fixture clears both after each test. Recording scripts append a
- * line per run to a file, which shows whether a tool ran and with what arguments. The last test
- * drives the real adb on a private port and is skipped where that tool is absent.
+ * line per run to a file, which shows whether a tool ran and with what arguments. Where a server
+ * has to answer, refuse or stay silent, a small one inside this process plays that part. The last
+ * test drives the real adb on a private port and is skipped where that tool is absent.
  */
 #include "adb/adb_tool_locator.h"
 
 #include "adb/adb_client.h"
 #include "adb/child_process.h"
+#include "adb/request_group.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
 
@@ -17,12 +19,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +39,98 @@
 using support::ScopedEnvironment;
 
 constexpr const char* kRealADB = "/usr/bin/adb";
+
+// What FakeADBServer sends: an accepted host:version request with its version, and a refusal.
+constexpr const char* kOkayReply = "OKAY00040029";
+constexpr const char* kFailReply = "FAIL0004busy";
+
+// Polls until condition holds; false when it still does not after 10 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A stand-in for the adb server on a port of its own, which ANDROID_ADB_SERVER_PORT names while
+// the object lives. Connections are refused until start() is called.
+class FakeADBServer {
+public:
+    // The reply follows each request. With an empty one the connection stays open and silent.
+    explicit FakeADBServer(const std::string& reply) : reply_(reply) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose; getsockname then tells which port it was.
+        EXPECT_EQ(::bind(socket_, generic, length), 0);
+        EXPECT_EQ(::getsockname(socket_, generic, &length), 0);
+        portEnvironment_.set("ANDROID_ADB_SERVER_PORT", std::to_string(ntohs(address.sin_port)));
+    }
+    ~FakeADBServer() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        for (const int connection : held_) {
+            ::close(connection);
+        }
+        ::close(socket_);
+    }
+
+    void start() {
+        ASSERT_EQ(::listen(socket_, 8), 0);
+        thread_ = std::thread([this] { serve(); });
+    }
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            // A short wait instead of a blocking accept, which could not be woken everywhere.
+            pollfd waiting{socket_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) {
+                continue;
+            }
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection < 0) {
+                continue;
+            }
+            // A request has the same framing as a length-prefixed reply.
+            const auto request = ADBClient::readLengthPrefixedString(connection);
+            if (request) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(*request);
+            }
+            if (reply_.empty()) {
+                held_.push_back(connection);
+                continue;
+            }
+            if (request) {
+                ADBClient::writeAll(connection, reply_.data(), reply_.size());
+            }
+            ::close(connection);
+        }
+    }
+
+    const std::string reply_;
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedEnvironment portEnvironment_;
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::vector<int> held_; // used by the server thread, then by the destructor after the join
+    std::thread thread_;
+};
 
 class ADBToolLocatorTest : public ::testing::Test {
 protected:
@@ -45,6 +142,8 @@
         // and without the second it could be handed a path inside this test's directory.
         setADBSearchPlacesForTesting(std::nullopt);
         resetADBPathCache();
+        // Zero restores the usual limit, which a test with a silent server shortens.
+        setAnswerTimeoutForTesting(std::chrono::milliseconds::zero());
     }
 
     // The name may contain directories, as in "usr-local/adb". The chmod is what makes the file a
@@ -60,6 +159,13 @@
         // The count before the colon keeps argument boundaries visible: one argument "a b" is
         // recorded as "1:a b", two arguments as "2:a b".
         return executable(name, "#!/bin/sh\necho \"$#:$*\" >> '" + recordPath(name) + "'\n");
+    }
+    // Like recordingTool, but the tool then waits for the file name + ".up", so that a test can
+    // bring a server up before the tool ends. The count bounds the wait if the file never comes.
+    std::string waitingTool(const std::string& name) {
+        return executable(name, "#!/bin/sh\necho \"$#:$*\" >> '" + recordPath(name) +
+                                    "'\ni=0\nwhile [ ! -e '" + dir_.filePath(name + ".up") +
+                                    "' ] && [ $i -lt 500 ]; do\nsleep 0.01\ni=$((i + 1))\ndone\n");
     }
     std::string recordPath(const std::string& name) const { return dir_.filePath(name + ".runs"); }
     // Tests compare this with "" to show that a tool never ran, so they rely on readFile giving an
@@ -170,8 +276,11 @@
     // the one asked about.
     ScopedEnvironment port("ANDROID_ADB_SERVER_PORT", std::to_string(support::freeLocalPort()));
     recordingTool("which");
-    setADBSearchPlacesForTesting(ADBSearchPlaces{{dir_.filePath("missing/adb")}, ""});
+    setADBSearchPlacesForTesting(
+        ADBSearchPlaces{{dir_.filePath("missing/adb")}, dir_.filePath("which")});
     EXPECT_FALSE(ensureServerRunning());
+    // The script prints no path, so the tool stays unknown, but the search did get as far as it.
+    EXPECT_EQ(runsOf("which").substr(0, 6), "1:adb\n");
 }
 
 TEST_F(ADBToolLocatorTest, NoServerRunsStartServerThenAsksAgain) {
@@ -182,6 +291,86 @@
     // asking the server again and not from the tool's exit status.
     EXPECT_FALSE(ensureServerRunning());
     EXPECT_EQ(runsOf("adb"), "1:start-server\n");
+}
+
+TEST_F(ADBToolLocatorTest, AnsweringServerNeedsNoTool) {
+    FakeADBServer server(kOkayReply);
+    server.start();
+    // No fixed place has the tool here, so any search would have to ask which.
+    recordingTool("which");
+    setADBSearchPlacesForTesting(
+        ADBSearchPlaces{{dir_.filePath("missing/adb")}, dir_.filePath("which")});
+    EXPECT_TRUE(ensureServerRunning());
+    EXPECT_EQ(runsOf("which"), "");
+    // Here the tool is at hand, so a needless start would leave a line in its record.
+    setADBSearchPlacesForTesting(ADBSearchPlaces{{recordingTool("adb")}, ""});
+    EXPECT_TRUE(ensureServerRunning());
+    EXPECT_EQ(runsOf("adb"), "");
+}
+
+TEST_F(ADBToolLocatorTest, ServerThatComesUpWithStartServerIsFound) {
+    FakeADBServer server(kOkayReply); // refuses connections until the tool has run
+    setADBSearchPlacesForTesting(ADBSearchPlaces{{waitingTool("adb")}, ""});
+    std::thread starter([&] {
+        if (waitUntil([&] { return !runsOf("adb").empty(); })) {
+            server.start();
+            dir_.writeFile("adb.up", "");
+        }
+    });
+    const bool running = ensureServerRunning();
+    starter.join();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(runsOf("adb"), "1:start-server\n");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "host:version");
+}
+
+TEST_F(ADBToolLocatorTest, SilentServerIsReportedAndNotRestarted) {
+    setAnswerTimeoutForTesting(std::chrono::milliseconds(200));
+    FakeADBServer server("");
+    server.start();
+    setADBSearchPlacesForTesting(ADBSearchPlaces{{recordingTool("adb")}, ""});
+    std::string error;
+    EXPECT_FALSE(ensureServerRunning(nullptr, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(runsOf("adb"), "");
+}
+
+TEST_F(ADBToolLocatorTest, RefusingServerDoesNotCountAsRunning) {
+    FakeADBServer server(kFailReply);
+    server.start();
+    setADBSearchPlacesForTesting(ADBSearchPlaces{{recordingTool("adb")}, ""});
+    EXPECT_FALSE(ensureServerRunning());
+    EXPECT_FALSE(server.requests().empty()); // it was asked, and its refusal was the answer
+}
+
+TEST_F(ADBToolLocatorTest, CancelledGroupFailsEvenWithAnAnsweringServer) {
+    FakeADBServer server(kOkayReply);
+    server.start();
+    setADBSearchPlacesForTesting(ADBSearchPlaces{{recordingTool("adb")}, ""});
+    RequestGroup group;
+    group.cancel();
+    EXPECT_FALSE(ensureServerRunning(&group));
+    EXPECT_TRUE(ensureServerRunning()); // the server itself was fine
+}
+
+TEST_F(ADBToolLocatorTest, CancellingTheGroupEndsTheWaitForAnAnswer) {
+    FakeADBServer server("");
+    server.start();
+    setADBSearchPlacesForTesting(ADBSearchPlaces{{recordingTool("adb")}, ""});
+    RequestGroup group;
+    // Cancels only once the request has arrived, when the caller is waiting for the answer.
+    std::thread canceller([&] {
+        waitUntil([&] { return !server.requests().empty(); });
+        group.cancel();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const bool running = ensureServerRunning(&group);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(elapsed < kAnswerTimeout);
 }
 
 // The real adb server on a private port, with a private home for its keys; killed at the end
